A pad that the browser reports without the standard mapping is accepted, but its D-pad usually does nothing. Only buttons 12 to 15 are looked at, while such pads commonly report the D-pad as a hat on their axes. Players with these pads are left with the stick alone.

Please make the hat work as the D-pad, diagonals included, in its two common forms: a single value on axis 9 for pads with ten or more axes, and axes 6 and 7 for pads with exactly eight. A centred hat must hold no direction, and pads with the standard mapping must read as they do today.

js_read_pad prefers a pad whose mapping is 'standard', but it keeps the first connected pad when there is no such pad. From then on it treats both kinds alike. The four D-pad values come from held(12) to held(15), and those indexes mean the D-pad only in the standard layout. For a pad without that mapping, the browser passes on whatever the device reports, and a D-pad is very often a hat switch there, which arrives as axis values. The present lines read only axes 0 and 1, so the hat never reaches PadReading.

Two forms of hat are common enough to be worth supporting. In the first, one axis, usually axis 9, encodes all eight directions: up is -1, and each step clockwise adds two sevenths, until up-left is 1. In the second, the hat is split over two axes, usually 6 and 7, each at -1, 0 or 1. This is knowledge about browsers and drivers and does not come from this code, so it should still be checked with a real pad of each kind.

The centre position of the single-axis form is the trap. A centred hat reports a value above 1, typically 9/7, or about 1.286. The existing axis helper clamps to the range -1 to 1, so it would turn that value into 1, which is up-left. A pad lying untouched would then push the player into a corner. The hat therefore needs its own reading that does not clamp.

I read the hat in sevenths and round to a whole number. The eight directions become the odd numbers from -7 to 7, and the usual centre becomes 9. Rounding absorbs small float errors, and an integer also fits the int array that js_read_pad already fills. Zero is even, so it matches no direction. That lets it serve as the value for "no hat", and it also covers an axis 9 that still reads 0 before the device has sent anything.

The number of axes decides which form applies. With more than nine axes I take axis 9, and with exactly eight I take axes 6 and 7. Any other count leaves all three hat values at 0, because I would be guessing at the meaning of the axes. A pad with the standard mapping gets an empty axis list for this purpose, so its hat values are always 0, even if it happens to expose extra axes.

I considered doing the whole job in the JavaScript and merging the directions into the four D-pad values there. It would leave the C++ side alone, but the decoding would then sit inside an EM_JS body as one more group of terse arrow functions. I prefer that the page side hands over plain numbers and that two small C++ functions turn them into directions. Another possibility is to feed the hat into stick_x and stick_y. I reject it because the two would compete for the same fields, and PadReading already has D-pad fields for exactly this.

Take a pad with mapping '' and ten axes, held right, so that axis 9 is about -0.4286, and with no button 15. Today held(15) gives 0, so dpad_right is 0 and nothing happens. With the change, the value times 7 rounds to -3, which is position 2 counted clockwise from up, and only dpad_right becomes 1. When the hat is released, axis 9 goes to about 1.286, which gives 9. That is outside the range -7 to 7, so all four directions are 0.

For the split form, take eight axes with axis 6 at -1 and axis 7 at 1. Today all four D-pad values are 0 unless buttons 12 to 15 happen to be pressed. With the change, the two axes become -7 and 7, and dpad_left and dpad_down are both 1. I count a direction only from 4 sevenths in either sense, so a slightly noisy axis near the middle holds nothing.

The hat is combined with the button values by a bitwise or and does not replace them. Some pads without the standard mapping may still have their D-pad on buttons 12 to 15, and those keep working as they do now. Every operand is 0 or 1, so the result is as well. The stick, A, B, X, Start and Back are passed on from the same positions as before. The shared pad code treats the D-pad and the stick as equal sources of direction, so nothing beyond this reading should need to know about the hat.

The array grows from twelve ints to fifteen, and js_read_pad writes through a bare pointer, so a mismatch would overwrite the stack. I give the count a name that the comment on js_read_pad and the array in read_pad both use. The JavaScript cannot see that constant, so the comment still has to warn that the order and the number change together. The comment that mentions twelve ints has to change too, and so does the one saying that all values are passed on by position.

A test should replace navigator.getGamepads with a fake pad and look at what read_pad returns. It should cover all eight positions on axis 9, the centre at 9/7, and a plain 0. It should also cover each direction on axes 6 and 7 for an eight-axis pad. Finally, a pad with the standard mapping and ten axes, with axis 9 at -1, must still report no D-pad direction.

@@ -3,6 +3,9 @@
 #include "web/page.h"
 
 #include <emscripten.h>
+
+// How many ints js_read_pad writes, and so the room read_pad has to give it.
+const int pad_value_count = 15;
 
 // clang-format off
 EM_JS(void, js_open_canvas, (int width, int height, int smooth), {
@@ -37,18 +40,29 @@
     });
 });
 
-// Writes twelve ints at out. The first connected pad is kept unless a later one has the standard
-// mapping, which ends the search. Without a pad, or for a button or axis it lacks, the value is 0;
-// an axis at 0.5 becomes 16384.
+// Writes pad_value_count ints at out. The first connected pad is kept unless a later one has the
+// standard mapping, which ends the search. Without a pad, or for a button or axis it lacks, the
+// value is 0; an axis at 0.5 becomes 16384.
+//
+// The last three values are the hat of a pad without the standard mapping, whose D-pad is often
+// axes and not buttons: axis 9 alone where there are ten axes or more, axes 6 and 7 where there
+// are exactly eight. They are in sevenths, the step between two directions on axis 9, and not
+// clamped: a centred hat lies above 1 there and must stay apart from up-left, which is 1.
 EM_JS(void, js_read_pad, (int *out), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
     let pad = null;
     for (const p of pads) if (p && p.connected && (p.mapping === 'standard' || !pad)) { pad = p; if (p.mapping === 'standard') break; }
     const held = i => pad && pad.buttons[i] && pad.buttons[i].pressed ? 1 : 0;
     const axis = i => pad && pad.axes.length > i ? Math.round(Math.max(-1, Math.min(1, pad.axes[i])) * 32767) : 0;
-    // connected, stick x, stick y, D-pad up, down, left, right, A, B, X, Start, Back
+    const hatAxes = pad && pad.mapping !== 'standard' ? pad.axes : [];
+    const sevenths = i => Math.round(hatAxes[i] * 7);
+    let hat = [0, 0, 0];
+    if (hatAxes.length > 9) hat = [sevenths(9), 0, 0];
+    else if (hatAxes.length === 8) hat = [0, sevenths(6), sevenths(7)];
+    // connected, stick x, stick y, D-pad up, down, left, right, A, B, X, Start, Back,
+    // hat on one axis, hat x, hat y
     const values = [pad ? 1 : 0, axis(0), axis(1), held(12), held(13), held(14), held(15),
-                    held(0), held(1), held(2), held(9), held(8)];
+                    held(0), held(1), held(2), held(9), held(8), hat[0], hat[1], hat[2]];
     for (let i = 0; i < values.length; i++) HEAP32[(out >> 2) + i] = values[i];
 });
 
@@ -76,6 +90,28 @@
 });
 // clang-format on
 
+namespace {
+
+// The directions a hat holds, each 0 or 1.
+struct HatDirections {
+    int up, down, left, right;
+};
+
+// A hat on one axis counts clockwise from up in steps of two sevenths: -7 is up, -3 right, 1 down,
+// 5 left, and the odd numbers between them are the diagonals. Anything else holds no direction:
+// 0 where there is no such hat, 9 or more where it is centred.
+HatDirections one_axis_hat(int sevenths) {
+    if (sevenths < -7 || sevenths > 7 || sevenths % 2 == 0) return HatDirections{0, 0, 0, 0};
+    const int position = (sevenths + 7) / 2;  // 0 is up, 2 right, 4 down, 6 left
+    return HatDirections{position <= 1 || position == 7, position >= 3 && position <= 5,
+                         position >= 5, position >= 1 && position <= 3};
+}
+
+// A hat on two axes, in sevenths: left and up are negative, and the middle holds no direction.
+HatDirections two_axis_hat(int x, int y) { return HatDirections{y < -3, y > 3, x < -3, x > 3}; }
+
+}  // namespace
+
 namespace web_page {
 
 void open_canvas(int width, int height, int smooth) { js_open_canvas(width, height, smooth); }
@@ -87,11 +123,19 @@
 void wait_for_refresh(int frame_rate) { js_wait_for_refresh(frame_rate); }
 
 void read_pad(engine::PadReading *reading) {
-    // Must have room for every value js_read_pad writes; they are passed on by position, so the
-    // order there and here has to change together.
-    int v[12];
+    // Must have room for every value js_read_pad writes; they are taken by position, so the order
+    // and the number there and here have to change together.
+    int v[pad_value_count];
     js_read_pad(v);
-    *reading = engine::PadReading{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    // At most one of the two hats is filled in; the D-pad's buttons count beside it.
+    const HatDirections one = one_axis_hat(v[12]);
+    const HatDirections two = two_axis_hat(v[13], v[14]);
+    *reading = engine::PadReading{v[0], v[1], v[2],
+                                  v[3] | one.up | two.up,
+                                  v[4] | one.down | two.down,
+                                  v[5] | one.left | two.left,
+                                  v[6] | one.right | two.right,
+                                  v[7], v[8], v[9], v[10], v[11]};
 }
 
 int set_full_screen(int full) { return js_set_full_screen(full); }
